When an option's value is left out in decode or encode, as in "--base --out x", the parser takes the following option name as the value. The command then works from wrong arguments or complains about something else. It should report that the option needs a value.

In parseOptions, a word with a leading "--" always consumes the word after it. The only test for a missing value is i + 1 == args.size(), which catches the omission only when the option is the last word. Anywhere else, the next option name becomes the value, and that option's own value slides into positional. The comment above the function describes exactly this for "--base --out x". The user has made a simple omission, but the parser hides it and leaves later code to work with a wrong path.

Take the arguments --type 70 --out --base in.json. At present --out takes "--base" as its value and in.json becomes positional, so encode probably goes on to write an image to a file called "--base". With the new check, parsing stops at --out with "--out needs a value" and exit code 2. For --type --firmware 40, the present lines hand "--firmware" to parseInt, whereas the new check reports "--type needs a value" before any number is parsed.

Rejecting every value with a leading "--" would be simpler, but --company takes free text, and a company text such as "--ACME" is accepted today. I therefore compare the next word with the five real option names only. The cost is that a value spelled exactly like one of them is refused. A file with such a name can still be given as "./--out", and a company text equal to an option name is too unlikely to justify keeping the trap. The comment has to state the new rule.

The check also requires the current word to be a known option. Without that condition, --bogus --type 70 would change from an unknown option failure to "--bogus needs a value", which would send the user the wrong way. A test should pin down the failure message and exit code 2 for "--base --out x", that "--company --ACME" still parses, and that an unknown option before a known one is still called unknown.

@@ -70,9 +70,19 @@
     return value;
 }
 
-// Every word starting with "--" takes the next word as its value, even one that itself starts with
-// "--": "--base --out x" sets base to "--out" and makes x positional. The first failure found is
-// returned; a missing --type is caught only after the loop.
+// The options of both commands; each takes one value.
+const char* const kOptionNames[] = {"--type", "--firmware", "--base", "--out", "--company"};
+
+bool isOptionName(const std::string& word) {
+    for (const char* name : kOptionNames)
+        if (word == name) return true;
+    return false;
+}
+
+// Every word starting with "--" takes the next word as its value. An option name in that place means
+// the value was left out: "--base --out x" fails with "--base needs a value". Any other word is
+// taken even with a leading "--", so that a company text may start that way. The first failure
+// found is returned; a missing --type is caught only after the loop.
 std::optional<Failure> parseOptions(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -80,7 +90,9 @@
             o.positional.push_back(a);
             continue;
         }
-        if (i + 1 == args.size()) return Failure{a + " needs a value", 2};
+        // An unknown option passes this check when a word follows, and is reported as unknown below.
+        if (i + 1 == args.size() || (isOptionName(a) && isOptionName(args[i + 1])))
+            return Failure{a + " needs a value", 2};
         const std::string& v = args[++i];
         if (a == "--type") {
             o.type = parseInt(v);
